Destroying test parts makes DestroyLog grow step by step while the garbage collector is working, reallocating and moving entries already logged. Logging both destroy stages of up to sixteen parts into an emptied log should need at most one array allocation, with entries and order unchanged.

BeginDestroy and FinishDestroy each call DestroyLog.Add with a freshly built string, so every destroyed UCoreTestPart contributes two entries. Nothing gives the array room beforehand. When the log starts without a block, Add has to allocate one and then replace it each time it fills up, moving the strings already stored. This happens inside the destroy path, which is the part of this code that runs repeatedly during a collection. The cost per part is small, but it is avoidable.

I reserve room for 32 entries when an entry arrives and the log is empty, and I put that step in one small helper which both stages call. Reserving on every call for just the next entry would be worse, because exact-size requests could defeat the array's own growth slack. Reserving once at static initialisation would not be enough either, because the test fixture empties the log before each test and that may release the block. The helper takes the finished string by rvalue reference and moves it into the array, so it adds no string copy. The expressions that build the text stay in the two functions, as does the logging before the Super call.

Take one part named Part and an empty log. Under both the present and the new lines, the log ends with "BeginDestroy Part" followed by "FinishDestroy Part" and Num() is 2. With sixteen parts there are 32 entries. Today the array probably passes through several block sizes to hold them, whereas with the reservation the first entry obtains a block that fits them all. A seventeenth part takes the log past 32, and ordinary growth resumes from there.

If emptying keeps a block that is already large enough, the reservation should have nothing to do. The price is a larger first block for tests that destroy only one or two parts, which is acceptable for a single static log. A test should pin down the exact entries and their order, and could also check that Max() is at least 32 after the first entry and does not change up to the 32nd.

@@ -117,16 +117,33 @@
 
 TArray<FString> UCoreTestPart::DestroyLog;
 
+namespace
+{
+// Room for both destroy stages of sixteen parts; a longer log grows as usual.
+constexpr int32 DestroyLogCapacity = 32;
+
+void AddDestroyLogEntry(FString&& Entry)
+{
+	// Reserving at the first entry keeps the array from regrowing, and moving its strings, while the
+	// garbage collector works through the parts. The log may be emptied and filled again many times.
+	if (UCoreTestPart::DestroyLog.IsEmpty())
+	{
+		UCoreTestPart::DestroyLog.Reserve(DestroyLogCapacity);
+	}
+	UCoreTestPart::DestroyLog.Add(MoveTemp(Entry));
+}
+} // namespace
+
 void UCoreTestPart::BeginDestroy()
 {
 	// The entry is logged before Super runs, so each destroy stage adds its line in the order the
 	// garbage collector reaches it.
-	DestroyLog.Add(TEXT("BeginDestroy ") + GetName());
+	AddDestroyLogEntry(TEXT("BeginDestroy ") + GetName());
 	Super::BeginDestroy();
 }
 
 void UCoreTestPart::FinishDestroy()
 {
-	DestroyLog.Add(TEXT("FinishDestroy ") + GetName());
+	AddDestroyLogEntry(TEXT("FinishDestroy ") + GetName());
 	Super::FinishDestroy();
 }
